A plug-in that asks to switch the scene collection or profile passes a stored display name, but the request is compared only with the text shown in the menu. That text is for presentation: an ampersand in it marks a keyboard shortcut, for example. When it differs from the stored name, the request silently does nothing, even though we list that very name to plug-ins. A name that we list should switch to its collection or profile whenever the menu has an entry for the same stored path. Requests that work today must keep choosing the same entry, and unknown or empty names must still change nothing.

The two switch requests, vyn_frontend_set_current_scene_collection and vyn_frontend_set_current_profile, both end in TriggerMenuEntry. It walks the actions of a menu, skips those without a "file_name" property, and activates the first one whose text() equals the requested name. If no text is equal, the loop ends and nothing happens. Both functions return void, so the plug-in gets no sign that its request was ignored.

The weakness is what the name is compared with. The listing functions take their names from EnumSceneCollections and EnumProfiles, which report stored display names together with absolute paths. The switch compares those names with QAction::text(), which is label text. Qt reads a single ampersand in a label as a shortcut marker and a doubled one as a literal ampersand, and a style or desktop integration may insert markers of its own. The label and the stored name are therefore usually equal, but nothing in this comparison guarantees it.

Take a collection named "Podcast" whose entry reads "&Podcast" and whose "file_name" is "/home/user/scenes/Podcast.json". Under the present lines the plug-in receives "Podcast" from the listing and sends it back. The comparison of "&Podcast" with "Podcast" is false, no other entry matches, and the collection stays as it was. A profile named "Q&A" that is shown as "Q&&A" fails in the same way.

The obvious small repair is to strip ampersands from the label before comparing. I decide against it, because it guesses how the label was made. Removing every ampersand turns "Q&&A" into "QA", which is still wrong, and undoing the escaping properly goes wrong for a label that was never escaped. It would also cover only this one way in which a label can differ from a name.

The entry already carries something better than its label. The presence of "file_name" is what marks an action as a collection or profile, and the program treats its value as the path of the entry the user chose. The enumeration functions give a path for each name. A request can therefore be resolved from name to path through the same listing the plug-in read, and then from path to menu entry, without interpreting the label at all.

I keep the exact text comparison as the first step. Every request that finds an entry today finds the same one afterwards, including the first of several entries with equal text. It also means the usual request does not have to go through the stored files. Only when no label equals the name do I consult the listing, and that is exactly the case in which the present code gives up.

This order leaves one theoretical oddity. If a decorated label happens to equal the stored name of some other entry, the label still wins, as it does now. Looking up paths first would settle that case, but it would enumerate the stored files on every switch and could change requests that work today. I prefer the order that only adds successful switches.

With the new lines, the "Podcast" request passes over the label "&Podcast", and the listing returns "/home/user/scenes/Podcast.json" for the name. The entry whose "file_name" is that path is then activated. For a profile, a listed folder "/home/user/profiles/Q_A" and a property value "/home/user/profiles/Q_A/" should also count as the same place. I therefore pass both sides through QDir::cleanPath, which drops the trailing slash and doubled separators. It does not touch the disk or resolve links, and that is enough for paths that most likely come from the same enumeration.

Empty names need care. The set functions turn a null pointer into an empty string, and today that matches nothing unless an entry has an empty label. A stored item could conceivably have an empty display name, and the new lookup would then let a null request switch to it. I stop before the listing when the name is empty, so null and empty requests behave as they do now. An unknown name gets an empty list of paths, and no entry can match that.

Several stored files may share one display name, because the name and the path are separate values. I collect every path listed under the name and take the first menu entry that points to any of them. This mirrors the existing rule that the first match in menu order wins. Entries without "file_name" stay excluded in both steps, so commands in the same menu can never be triggered by a plug-in's name.

The lookup now needs two things that belong together: the enumeration function and the menu accessor. Passing them separately would make it easy to search for a profile name in the collection listing. I put each pair into a small constant description, one for collections and one for profiles, and let both listing and switching take it. The two listing bodies are identical apart from the function they call, so they can share one helper. That also makes it plain that a listed name and a requested name come from the same source. The listing still appends, and still turns a null name into an empty string.

Threading stays as it is. The switch goes through RunOnUiThread, which runs directly on the UI thread and otherwise waits for it. I do the whole search inside that call, because QMenu and QAction must not be touched from a plug-in's thread. The fallback enumeration therefore also runs on the UI thread. That costs some file access there, but only for a name that no label matches, just before a switch that is probably far more expensive.

Activation must remain the last use of the action. The triggered handler may rebuild the menu, which is why the present loop returns immediately afterwards. If I separate finding from triggering, the search has finished before the handler runs, and no copied pointer is used after it. The action is still activated with QAction::Trigger, so the handler sees the same thing as a click. The introductory comment describes the switch only as triggering the matching entry, so it should also say how the match is made.

A test should build a menu entry with a decorated label and the path of a real stored collection, request the stored name, and expect exactly one trigger. The same test belongs on the profile side, ideally with a trailing slash on the property. Further cases should pin down that an exact label still wins over a path match, that null, empty and unknown names trigger nothing, and that an action without "file_name" is ignored even when its text equals the name. One call from a worker thread, with the UI thread processing events, would confirm that the switch is done when the call returns.

@@ -1,9 +1,10 @@
 /*
  * Answers plug-in requests about scene collections, profiles and project saving. The current names
  * are read from the global configuration, while a switch triggers the matching menu entry on the
- * UI thread, so it takes the same path as a click. Adding a collection waits for the window's
- * answer; creating, duplicating or deleting a profile is handed over by slot name and gives no
- * result.
+ * UI thread, so it takes the same path as a click. The entry is found by its text or, when the
+ * menu shows the name differently, by the path stored under that name. Adding a collection waits
+ * for the window's answer; creating, duplicating or deleting a profile is handed over by slot name
+ * and gives no result.
  */
 #include "frontend-api/studio-api-ui-thread.hpp"
 #include "frontend-api/vyn-studio-api.hpp"
@@ -17,9 +18,13 @@
 #include <util/config-file.h>
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
-
+#include <QStringList>
+
+#include <functional>
 #include <string>
+#include <vector>
 
 // Scene collections, profiles and saving.
 
@@ -37,34 +42,82 @@
 	return value ? bstrdup(value) : nullptr;
 }
 
-// Triggers the first collection or profile entry showing exactly that name, as a click would;
-// the other entries of the menu carry no "file_name" and are never matched.
-void TriggerMenuEntry(QMenu *menu, const QString &name)
-{
-	const QList<QAction *> actions = menu->actions();
-	for (QAction *action : actions) {
-		if (!action->property("file_name").isValid())
-			continue;
-		if (action->text() == name) {
-			action->activate(QAction::Trigger);
-			// The triggered handler may change the menu, so the copied action pointers are not
-			// touched again.
-			return;
-		}
-	}
-}
-
-} // namespace
-
-void VYNStudioAPI::vyn_frontend_get_scene_collections(std::vector<std::string> &names)
-{
-	// Names are appended; whatever the vector already holds stays in front.
-	EnumSceneCollections([&names](const char *name, const char *) {
+// Where scene collections or profiles are listed and shown. The two belong together, so that a
+// name is always looked up among items of its own kind.
+struct NamedEntries {
+	// Reports each stored display name with its absolute path until cb returns false.
+	void (*enumerate)(const std::function<bool(const char *name, const char *path)> &cb);
+	// The window's menu that offers them for switching.
+	QMenu *(VYNBasic::*menu)() const;
+};
+
+constexpr NamedEntries sceneCollectionEntries{EnumSceneCollections, &VYNBasic::SceneCollectionMenu};
+constexpr NamedEntries profileEntries{EnumProfiles, &VYNBasic::ProfileMenu};
+
+void AppendNames(const NamedEntries &entries, std::vector<std::string> &names)
+{
+	entries.enumerate([&names](const char *name, const char *) {
 		names.emplace_back(name ? name : "");
 		return true;
 	});
 }
 
+// Every path stored under exactly that display name; several items may share one name.
+QStringList PathsOfName(const NamedEntries &entries, const QString &name)
+{
+	QStringList paths;
+	entries.enumerate([&paths, &name](const char *listed, const char *path) {
+		if (listed && path && QString::fromUtf8(listed) == name)
+			paths.append(QDir::cleanPath(QString::fromUtf8(path)));
+		return true;
+	});
+	return paths;
+}
+
+// The collection or profile entry for that name, or null. The other entries of the menu carry no
+// "file_name" and are never matched.
+QAction *FindMenuEntry(const NamedEntries &entries, const QMenu *menu, const QString &name)
+{
+	const QList<QAction *> actions = menu->actions();
+	for (QAction *action : actions) {
+		if (action->property("file_name").isValid() && action->text() == name)
+			return action;
+	}
+
+	// The text is only a label and may differ from the stored name, for example by an '&' that
+	// marks a shortcut; the path identifies the entry all the same. An empty name asks for nothing.
+	if (name.isEmpty())
+		return nullptr;
+	const QStringList paths = PathsOfName(entries, name);
+	for (QAction *action : actions) {
+		const QVariant file = action->property("file_name");
+		if (file.isValid() && paths.contains(QDir::cleanPath(file.toString())))
+			return action;
+	}
+	return nullptr;
+}
+
+// Triggers the entry for that name on the UI thread, as a click would. Null becomes an empty name;
+// a name without an entry changes nothing.
+void SwitchTo(VYNBasic *main, const NamedEntries &entries, const char *name)
+{
+	const QString wanted = QString::fromUtf8(name ? name : "");
+	RunOnUiThread(main, [main, &entries, wanted] {
+		QAction *action = FindMenuEntry(entries, (main->*entries.menu)(), wanted);
+		// The triggered handler may change the menu, so the action is not touched again.
+		if (action)
+			action->activate(QAction::Trigger);
+	});
+}
+
+} // namespace
+
+void VYNStudioAPI::vyn_frontend_get_scene_collections(std::vector<std::string> &names)
+{
+	// Names are appended; whatever the vector already holds stays in front.
+	AppendNames(sceneCollectionEntries, names);
+}
+
 char *VYNStudioAPI::vyn_frontend_get_current_scene_collection()
 {
 	return CopyGlobal("Basic", "SceneCollection");
@@ -74,10 +127,7 @@
 {
 	if (!main)
 		return;
-	// Null becomes an empty name; a name that matches no entry leaves the current collection as it
-	// is.
-	const QString name = QString::fromUtf8(collection ? collection : "");
-	RunOnUiThread(main, [this, name] { TriggerMenuEntry(main->SceneCollectionMenu(), name); });
+	SwitchTo(main, sceneCollectionEntries, collection);
 }
 
 bool VYNStudioAPI::vyn_frontend_add_scene_collection(const char *name)
@@ -94,10 +144,7 @@
 
 void VYNStudioAPI::vyn_frontend_get_profiles(std::vector<std::string> &names)
 {
-	EnumProfiles([&names](const char *name, const char *) {
-		names.emplace_back(name ? name : "");
-		return true;
-	});
+	AppendNames(profileEntries, names);
 }
 
 char *VYNStudioAPI::vyn_frontend_get_current_profile()
@@ -120,8 +167,7 @@
 {
 	if (!main)
 		return;
-	const QString name = QString::fromUtf8(profile ? profile : "");
-	RunOnUiThread(main, [this, name] { TriggerMenuEntry(main->ProfileMenu(), name); });
+	SwitchTo(main, profileEntries, profile);
 }
 
 void VYNStudioAPI::vyn_frontend_create_profile(const char *name)
